Reading a kept picture is one long function. It mixes stream handling, two refusal paths, freeing the surface by hand and a second buffer for padded rows. The two write functions also repeat the same check and encode steps, so a change to one is easily missed in the other. Please simplify both sides, so that each rule is written once and a refused picture is released without anyone having to remember it. Callers must get the same pictures, refusals, log lines and counts as today. Only the unused padding bytes of a padded surface may differ.

I start with what readCachedPicture does after it has the file's size. It reads the header, asks pictureHeaderProblem for a verdict, creates an ARGB8888 surface, reads the pixels, asks picturePixelsProblem for a second verdict, and finally copies rows if the surface is padded. All of this shares one scope, with `problem`, `whole`, `copy` and `into` alive for most of it.

The awkward part is how failure is handled. There are two blocks that test `problem`, call `ignore` and return null, and they differ only in that the second must also call SDL_FreeSurface. Anyone who adds a check after the surface is created has to remember that difference. An exception has the same effect as a forgotten call: if `copy.resize` throws, the surface leaks, because only a raw pointer owns it.

The padded case adds more branching than it deserves. When the pitch differs from the row length, the present lines allocate a second buffer as large as the pixels, redirect the read there, and test `whole` again at the end to copy the rows across. The comment itself says that the direct read is nearly always the one taken. The rare path therefore shapes the whole function.

On the writing side, writeCachedPicture and writeCachedPictureSoon both call `matches` and then encodePictureFile with the same pitch cast. The comment above `matches` explains that the check must come before the pixels are handed over, because the encoder does not know the format. That ordering is a rule about encoding, yet each writer has to respect it separately.

For the writers I put the check and the encoding into one function, `encodedPicture`, which returns an empty string for a surface of the wrong size or format. Both writers already treat an empty result from encodePictureFile as a picture that cannot be written, so a refused surface joins an outcome they handle. `matches` then has no separate caller and its condition moves inside.

I keep the test for an empty `file` in the writers and ahead of the encoding. An empty folder switches the cache off, and encoding megabytes of pixels only to drop them would be a waste. I also leave the two writers as separate functions, because one writes now and trims the folder while the other queues its bytes. A shared function with a flag would hide that difference without saving much.

For reading, I give the surface an owner, a std::unique_ptr with a deleter that calls SDL_FreeSurface. A new `loadPicture` reads the header, creates the surface and has the pixels read. It returns the surface or null, and it reports a reason through `problem`. readCachedPicture then logs in a single place when there is a reason, returns null when there is no surface, and calls `release` at the end, because the caller frees the surface it receives.

The string parameter for the reason matters, because null has two meanings here. A damaged file is reported and counted, whereas a failure of SDL_CreateRGBSurfaceWithFormat returns null silently. With the new lines `problem` stays empty in the second case, so nothing is logged and `ignoredCount` does not rise. Returning only a pointer from `loadPicture` would blur the two.

For padded rows I considered keeping the second buffer inside a helper, but the surface can serve as its own buffer. A surface's pitch is at least its row length, so its memory holds all the packed rows. `readPixels` reads them to the start of the pixels, checks them while they are still contiguous, and only then moves each row to its place. Reading row by row would also avoid the buffer, but picturePixelsProblem takes one contiguous block, so that would not fit its interface.

The direction of the move is essential. I go from the last row down to row 1, and row 0 is already in place. The destination of row y begins at y * pitch, which is at or after the end of the packed rows before it, so no row that still has to move is overwritten. A row's own source and destination can overlap, which is why I use std::memmove and not std::memcpy.

Take width 3, height 2 and a pitch of 16. A row is 12 bytes and the pixels are 24 bytes. The present lines read 24 bytes into `copy`, then copy bytes 0 to 11 to surface offset 0 and bytes 12 to 23 to offset 16. The new lines read the 24 bytes to the start of the 32-byte surface and move bytes 12 to 23 to offset 16. Both rows end up in the same places, but bytes 12 to 15, which are padding, now hold a leftover of row 1. No pixel lies there, and the encoder takes only width * 4 bytes per row, so this does not reach a written file.

With a pitch of 12 for the same picture, `whole` is true today and one read fills the surface. In the new lines the pitch equals the row, so `readPixels` returns right after the check and moves nothing. If the file shrinks after its length was measured and delivers only 20 of the 24 bytes, both forms give "it is cut short", free the surface, log once and return null. A header that is too short is still passed on with just the bytes counted by `gcount`.

The order of the remaining steps also stays. The file's time is refreshed and `readCount` rises only once a checked surface exists. The texture cache passes its document's key to readCachedPicture and uses the returned surface, so the signature and the ownership contract have to remain as they are. The only new include is `<memory>`, for the owning pointer.

Tests should pin down that a written picture reads back with identical pixels, and that a damaged or shortened file gives null and raises the ignored count by exactly one. On the writing side, a surface whose width differs from the key's should make writeCachedPicture return false and leave no file. The padded path is harder to reach from outside, because SDL chooses the pitch and a 32-bit surface probably never needs padding, so the row movement deserves careful review by hand.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/core/log.h"
@@ -24,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a surface until it is handed to the caller, so that every refusal on the way frees it.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // Plain tallies that guard no other data, so relaxed increments are enough.
 std::atomic<std::size_t> readCount{0}, ignoredCount{0};
@@ -42,11 +49,56 @@
     logLine("ignoring the kept picture " + file.string() + ": " + why + "; making it again");
 }
 
-// The encoder copies width * 4 bytes per row for key.height rows without knowing the format, so a
-// surface of another size or pixel layout has to be refused before its pixels are handed over.
-bool matches(const PictureKey& key, const SDL_Surface& picture) {
-    return picture.w == key.width && picture.h == key.height && picture.format &&
-           picture.format->format == SDL_PIXELFORMAT_ARGB8888;
+// The bytes of the file for `key`; empty when the picture cannot be kept under it. The encoder
+// copies width * 4 bytes per row for key.height rows without knowing the format, so a surface of
+// another size or pixel layout has to be refused before its pixels are handed over.
+std::string encodedPicture(const PictureKey& key, const SDL_Surface& picture) {
+    if (picture.w != key.width || picture.h != key.height || !picture.format ||
+        picture.format->format != SDL_PIXELFORMAT_ARGB8888)
+        return {};
+    return encodePictureFile(key, picture.pixels, static_cast<std::size_t>(picture.pitch));
+}
+
+// Reads the pixels that follow `head` into the picture. Returns why they cannot be used; empty
+// when they can.
+std::string readPixels(std::istream& in, std::string_view head, SDL_Surface& picture) {
+    std::size_t row = static_cast<std::size_t>(picture.w) * 4;
+    std::size_t rows = static_cast<std::size_t>(picture.h);
+    std::size_t pitch = static_cast<std::size_t>(picture.pitch);
+    std::size_t bytes = row * rows;
+    char* pixels = static_cast<char*>(picture.pixels);
+    // The file's rows are not padded. A pitch is never shorter than a row, so they all fit at the
+    // start of the surface, where they are checked in one piece.
+    in.read(pixels, static_cast<std::streamsize>(bytes));
+    // The length was measured before this read and the file may have shrunk since, so the count is
+    // checked again.
+    if (static_cast<std::size_t>(in.gcount()) != bytes) return "it is cut short";
+    std::string problem = picturePixelsProblem(head, pixels, bytes);
+    if (!problem.empty() || pitch == row) return problem;
+    // SDL may pad rows: at width 3 a row is 12 bytes, and with a pitch of 16 every row after the
+    // first has to move up. The last goes first, so that none is overwritten before it has moved.
+    for (std::size_t y = rows; y-- > 1;)
+        std::memmove(pixels + y * pitch, pixels + y * row, row);
+    return problem;
+}
+
+// The picture `key` from a file of `size` bytes, or null. `problem` says what is wrong with the
+// file; it stays empty when only the surface could not be made.
+SurfacePtr loadPicture(std::istream& in, std::uintmax_t size, const PictureKey& key,
+                       std::string& problem) {
+    char bytes[kPictureHeaderSize];
+    in.read(bytes, sizeof bytes);
+    // gcount() passes on just the bytes that were read, so a short file is refused. This check
+    // also bounds the key's sides and the file's length before a surface is allocated.
+    std::string_view head(bytes, static_cast<std::size_t>(in.gcount()));
+    problem = pictureHeaderProblem(head, size, key);
+    if (!problem.empty()) return nullptr;
+    SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!picture) return nullptr;
+    problem = readPixels(in, head, *picture);
+    if (!problem.empty()) return nullptr;
+    return picture;
 }
 
 }  // namespace
@@ -93,60 +145,20 @@
     std::error_code ec;
     std::uintmax_t size = fs::file_size(file, ec);
     if (ec) return nullptr;
-    char head[kPictureHeaderSize];
-    in.read(head, sizeof head);
-    // gcount() passes on just the bytes that were read, so a short file is refused. This check
-    // also bounds the key's sides and the file's length before a surface is allocated.
-    std::string problem = pictureHeaderProblem(
-        std::string_view(head, static_cast<std::size_t>(in.gcount())), size, key);
-    if (!problem.empty()) {
-        ignore(file, problem);
-        return nullptr;
-    }
-    SDL_Surface* picture =
-        SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    std::string problem;
+    SurfacePtr picture = loadPicture(in, size, key, problem);
+    if (!problem.empty()) ignore(file, problem);
     if (!picture) return nullptr;
-    std::size_t row = static_cast<std::size_t>(key.width) * 4;
-    std::size_t bytes = row * static_cast<std::size_t>(key.height);
-    // SDL may pad rows: at width 3 a row is 12 bytes, and with a pitch of 16 a single read would
-    // put every row after the first in the wrong place.
-    bool whole = static_cast<std::size_t>(picture->pitch) == row;
-    // Nearly always one read straight into the surface; else row by row from a copy.
-    std::string copy;
-    char* into = static_cast<char*>(picture->pixels);
-    if (!whole) {
-        copy.resize(bytes);
-        into = copy.data();
-    }
-    in.read(into, static_cast<std::streamsize>(bytes));
-    // The length was measured before this read and the file may have shrunk since, so the count is
-    // checked again.
-    if (static_cast<std::size_t>(in.gcount()) != bytes) {
-        problem = "it is cut short";
-    } else {
-        problem = picturePixelsProblem(std::string_view(head, sizeof head), into, bytes);
-    }
-    if (!problem.empty()) {
-        SDL_FreeSurface(picture);
-        ignore(file, problem);
-        return nullptr;
-    }
-    // Rows lie `row` bytes apart in the copy but `pitch` bytes apart in the surface.
-    if (!whole)
-        for (int y = 0; y < key.height; ++y)
-            std::memcpy(static_cast<char*>(picture->pixels) + y * picture->pitch,
-                        copy.data() + static_cast<std::size_t>(y) * row, row);
     // Used again: among the last to go when the folder is trimmed.
     fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     readCount.fetch_add(1, std::memory_order_relaxed);
-    return picture;
+    return picture.release();
 }
 
 bool writeCachedPicture(const fs::path& folder, const PictureKey& key, const SDL_Surface& picture) {
     fs::path file = pictureCacheFile(folder, key);
-    if (file.empty() || !matches(key, picture)) return false;
-    std::string bytes =
-        encodePictureFile(key, picture.pixels, static_cast<std::size_t>(picture.pitch));
+    if (file.empty()) return false;
+    std::string bytes = encodedPicture(key, picture);
     if (bytes.empty() || !writePictureFile(folder, file, bytes)) return false;
     trimPictureFolder(folder);
     return true;
@@ -157,9 +169,8 @@
 void writeCachedPictureSoon(const fs::path& folder, const PictureKey& key,
                             const SDL_Surface& picture) {
     fs::path file = pictureCacheFile(folder, key);
-    if (file.empty() || !matches(key, picture)) return;
-    std::string bytes =
-        encodePictureFile(key, picture.pixels, static_cast<std::size_t>(picture.pitch));
+    if (file.empty()) return;
+    std::string bytes = encodedPicture(key, picture);
     if (!bytes.empty()) writePictureFileSoon(folder, std::move(file), std::move(bytes));
 }
 
